A preset or folder whose name Windows reserves for a device, such as "Aux", "Con" or "COM1", keeps that name when it is imported. On Windows a file called "Aux.cvp" generally cannot be created, so the preset is lost, and on other systems the result cannot be moved to a Windows machine.

Presets written through `writeConvertedPreset`, and the sub-folder made for an imported folder, should get a usable name close to the original, with an underscore after the reserved word. The result should be the same on every platform, and names that are not reserved should stay as they are.

`filterPresetName` keeps letters, digits, blanks and underscores and drops everything else. That takes care of dots and path separators, but a reserved word made of plain letters and digits passes straight through. `writeConvertedPreset` then joins `outputName` to the target folder and puts ".cvp" behind it. For a preset called "Aux" this gives "Aux.cvp", and Windows traditionally treats "aux" as a device whatever its case and whatever extension follows. "Aux" and "Con" are believable preset names, so this is more than a theoretical case.

On Windows the write then most likely fails, and `writeConvertedPreset` reports that with an empty `File`. For a single preset the user probably sees a general error, and in a folder import one preset is simply missing. On Linux and macOS the file is written without trouble, and the difficulty appears only when somebody copies the converted presets to a Windows machine. `importChosen` has the same weakness one level up, because it names the sub-folder after the chosen folder and swaps in `fallbackName` only for an empty name, "." or "..", or a name that does not resolve to a direct child of the import root.

The smallest readable remedy is to put an underscore after the reserved word. "Aux" becomes "Aux_", which the user still recognises, and the underscore is a character that `filterPresetName` already accepts. Replacing the name with `fallbackName` would be simpler, but it throws away a good name, and several such presets would end up in one file. I also don't want to limit the rule to Windows builds, since then the same import would give different names on different systems and the copying problem would remain.

`filterPresetName` looks like the natural home for the rule, but I prefer to leave its result alone. Its documented contract is that it only removes characters, trims and caps. The archive reader also calls it directly and builds the name of its text dump from the result, where the added suffix already makes the name harmless. The rule belongs where a name becomes a path, so I apply it in the `getChildFile` call of `writeConvertedPreset`, where it covers `outputName` whichever source supplied it, and in `importChosen` after the fallback check. A short comment in `filterPresetName` tells the next reader where reserved names are handled.

The two places differ in one respect. A filtered preset name has no dot, but a folder name may have one, and Windows looks at the part before the first dot. The helper therefore compares that part, without trailing blanks and ignoring case, and inserts the underscore directly after it. A preset named "Aux" gives "Aux.cvp" today and "Aux_.cvp" afterwards. A folder called "aux.old" gives a sub-folder "aux.old" today and "aux_.old" afterwards. An underscore at the very end would give "aux.old_", whose first part is still "aux", so it would not help.

The comparison has to cover the whole word. "Auxiliary" and "Console" must pass unchanged, and so must "Com10", because only COM and LPT followed by a single digit from 1 to 9 count. The reserved words have three or four characters, so the extra character cannot push a preset name past `maximumNameLength`. The underscore also adds no separator, so the check that the file is a direct child of the target folder works as before.

Two effects are worth accepting knowingly. Presets called "Aux" and "Aux_" now share one output file, but the filter already makes different names coincide, for instance "Bass/Lead 1" and "BassLead 1". An "Aux.cvp" from an earlier import on Linux or macOS also stays beside the new "Aux_.cvp". Whether the Softube reader writes its files through `writeConvertedPreset` still has to be checked, because the rule for preset names reaches only what goes through that function.

A test should call `writeConvertedPreset` with "Aux", "com5" and "Com10" and expect "Aux_.cvp", "com5_.cvp" and "Com10.cvp". It should also pass a name that filters to nothing with "nul" as the fallback, which should give "nul_.cvp". A folder named "aux.old" can be tested through `importChosen` on Linux and macOS, but Windows may refuse to create the source folder, so that case should be skipped there. The existing expectation for "Pads-2 (old)" is unaffected, since that name is not reserved.

@@ -49,6 +49,32 @@
    #endif
 }
 
+// The names Windows keeps for devices, in upper or lower case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9.
+bool isDeviceName (const juce::String& name)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+
+    return name.length() == 4
+        && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"))
+        && name[3] >= '1' && name[3] <= '9';
+}
+
+// Puts an underscore after a device name: "Aux" becomes "Aux_". This is done on every platform, so
+// that converted presets can be copied to a Windows machine.
+juce::String avoidDeviceName (const juce::String& name)
+{
+    // Windows ignores what follows the first dot: "aux.old" is as unusable as "aux".
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false);
+
+    if (! isDeviceName (stem.trimEnd()))
+        return name;
+
+    return stem + "_" + name.substring (stem.length());
+}
+
 // Walks depth first and appends to files. The first call passes depth 0, and a folder exactly at
 // maximumFolderDepth is still read.
 void collectFiles (const juce::File& folder, std::set<juce::String>& visitedFolders,
@@ -128,6 +154,8 @@
 
 juce::String filterPresetName (const juce::String& name)
 {
+    // A Windows device name such as "Aux" passes unchanged; writeConvertedPreset takes care of it
+    // when the name becomes a file.
     // Other characters are dropped, not replaced: "Bass/Lead 1" becomes "BassLead 1". Dots and
     // path separators therefore cannot survive.
     const auto kept = name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _");
@@ -163,7 +191,8 @@
     if (! targetFolder.isDirectory() && ! targetFolder.createDirectory())
         return {};
 
-    const auto file = targetFolder.getChildFile (outputName).withFileExtension (".cvp");
+    // An extension does not make a device name usable on Windows, so the name itself is changed.
+    const auto file = targetFolder.getChildFile (avoidDeviceName (outputName)).withFileExtension (".cvp");
 
     // Only a direct child of the target folder is written.
     if (file.getParentDirectory() != targetFolder)
@@ -225,11 +254,14 @@
     {
         // Named after the chosen folder as the user sees it; a file name holds no separator,
         // so only a name that is no real folder name (a root, "." or "..") needs the fallback.
+        // A name that Windows keeps for a device gets an underscore.
         const auto root = importRoot();
         auto name = chosen.getFileName();
 
         if (name.isEmpty() || name == "." || name == "..")
             name = fallbackName;
+
+        name = avoidDeviceName (name);
 
         auto target = root.getChildFile (name);
 
